Unregistering a filter kind in TBIRegFiltros goes by caption alone. It can drop another kind's entry, and it unregisters the class even when that kind is still listed or the caption matches nothing. Registering the same kind and caption twice also lists it twice. Unregister should remove exactly the named pair, a listed kind should keep its class, and a repeated registration should add nothing.

Unregister takes a kind and a caption, but its loop compares only it->caption. The first entry with that caption is erased, whichever kind it belongs to, and UnRegisterClass(kind) then runs unconditionally. The comment in Register promises that whoever finds an entry finds its class registered too, and this breaks that promise. The class registry is what the XML reader makes objects from, so a kind that is still listed but has lost its class probably cannot be loaded from a stored report.

Two examples show it. Suppose kinds A and B are both registered under "Lista", with A first. Unregister(B, "Lista") currently erases A's entry and unregisters class B, so the list keeps B without its class and loses A, which nobody asked to remove. With the new lines, B's entry goes, class B is unregistered and A stays. Now suppose A is registered as "Data" and as "Periodo". Unregister(A, "Data") currently erases the right entry but unregisters class A, although "Periodo" still leads to it. With the new lines the class stays until "Periodo" is unregistered as well.

The loop in Unregister therefore skips entries of other kinds. Among the entries of the given kind, it erases the one with the caption and remembers whether one with a different caption remains. The class is unregistered only if something was erased and no entry of the kind remains. I considered adding only the kind to the existing comparison, but that would still unregister the class after a call that matches nothing, or while a second caption is in use. A call whose pair is not listed now does nothing, and I prefer that to throwing, because the present code already accepts an unknown caption without an error. UnRegisterClass stays outside the lock and after the erase, so the order described in Register still holds.

Register needs a matching rule, because it currently pushes an entry on every call. Registering A as "Data" twice gives two identical entries, and one Unregister leaves the second behind with its class gone. Registering a class twice is already harmless in the class registry, so I treat an identical pair the same way: under the lock, Register returns early when the pair is present. One kind under two captions, or two kinds under one caption, remain separate entries. Callers such as the registration of TBIFiltroBarCodeEdit as "Código Barras" pass one kind with one caption, and a first registration still appends its entry at the end. Captions are compared exactly, as Unregister already does.

Tests should pin down the shared caption, the kind with two captions, the unknown pair and the repeated registration. Each should check both Count and what GetClass returns for the kind's name, since the two lists drifting apart is the actual fault. The registry is process-wide, so a test should compare against the Count it reads at its start and unregister whatever it adds.

@@ -444,22 +444,38 @@
     // Unregister works in the opposite order.
     RegisterClass(kind);
     std::unique_lock guard(g_regLock);
+    // The same kind under the same caption is listed once, so that one Unregister takes it away.
+    // One kind under two captions, or two kinds under one caption, are separate entries.
+    for (const Entry &e : m_entries)
+        if (e.kind == &kind && e.caption == caption)
+            return;
     m_entries.push_back({caption, &kind});
 }
 
 void TBIRegFiltros::Unregister(const ClassInfo &kind, const QString &caption)
 {
+    bool removed = false;
+    bool stillListed = false;
     {
         std::unique_lock guard(g_regLock);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->caption == caption) {
-                m_entries.erase(it);
-                // The erase invalidates the iterator, so the loop must stop; a second entry with
-                // the same caption would remain.
-                break;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Another kind may share the caption; its entry is not the one meant here.
+            if (it->kind != &kind) {
+                ++it;
+            } else if (it->caption == caption) {
+                // The erase invalidates the iterator, so the loop goes on from the one it returns.
+                it = m_entries.erase(it);
+                removed = true;
+            } else {
+                stillListed = true;
+                ++it;
             }
-    }
-    UnRegisterClass(kind);
+        }
+    }
+    // The class stays while the kind is listed under another caption, and a pair that was not
+    // listed changes nothing.
+    if (removed && !stillListed)
+        UnRegisterClass(kind);
 }
 
 std::vector<TBIRegFiltros::Entry> TBIRegFiltros::entriesCopy() const
